When a category or sub-account has a blank name on the disk, the reports that name it in a title show "****  ****". The sub-account report also ends in a bare "Total ". A printed or exported sheet then does not say what it is about. A blank category or sub-account should be called by its number in these titles and in that total, for example "Category 3" or "Sub-account 4". In the year report, a blank total expense or net income should read "Total Expense" or "Net Income". Sheets for named entries stay as they are.

Two of the sheets take a title straight from the name tables. `sub_account_sheet` frames the category's name as its second title, and `year_sheet` frames the name of the item or sub-account it follows through the year. Neither looks at whether that name holds anything. `framed` simply puts "**** " in front and " ****" behind, so an empty name becomes "****  ****", which is four asterisks, two blanks and four asterisks.

Suppose category 3 has an empty name. Today `sub_account_sheet` gives it the second title "****  ****", and the closing line reads "Total " with nothing after it. That string goes into both the name and the label of the total line, so an export's name column carries it too. With the new lines the title is "**** Category 3 ****", and the total reads "Total Category 3" in both fields.

The year sheet has the same problem in a worse form, because its title is the one place where it names its subject. For an unnamed sub-account 4 of any category, the present title is "**** ****", and the lines below it are labelled with month names and "Total" only. After the change the title is "**** Sub-account 4 ****". The category is not part of it, which matches what a named sub-account gets today: its title is its own name and nothing more.

The numbers are already known at both places. `sums.category` is the index used for the category's name, and `year_sheet` receives `item` and `sub_account` as arguments. The sub-account lines also already show a number in front of each name through `item_labels`, so a reader who sees "Sub-account 4" can find the matching line in the category's report. That makes the number a better stand-in than a fixed word such as "Unnamed", which would look the same for every blank entry.

Items 17 and 18 need different treatment, because they are not categories. The year report can be asked for them, and "Category 17" would be wrong. `monthly_sheet` already has its own words for these two, "Total Expense" and "Net Income", written as literals in the two closing lines. I move both into constants and use them in the monthly labels and in the year title's fallback, so the two reports cannot drift apart. The monthly labels keep exactly the same text, and the name fields of those two lines still hold what the disk stores.

I considered putting the check into `framed`, since every title passes through it. But `framed` receives only a string, so it could not know whether it holds a category, a sub-account or a period, and it has no number to fall back on. It would also leave the "Total " line as it is, because that text never goes through `framed`. Two small helpers, `item_title` and `sub_account_title`, take the texts and the numbers and return the words to use. The title and the total of the sub-account sheet then share one result.

Filling in the name tables themselves would be the other route, and I reject it. Those tables are also what the name save writes back, so a stand-in placed there could end up on the disk as if the user had typed it. It would also change the name field of ordinary rows, which is meant to be the name as stored. With the helpers, the rows keep an empty name when the disk has one, and their label still shows the number.

For the test of blankness I look for any character other than a blank with `find_first_not_of`. An empty string has none, and neither has a string of blanks only. The name tables are documented as having their trailing blanks cut, so the empty string is the usual case. A name still filled with blanks would be just as useless in a title, though, and covering it costs nothing. Any other name is returned untouched, so the sub-account sheet's title for a named category is the same string as before.

`year_sheet` binds `name` as a reference today, and its comment explains that both choices live in the tables. That stops being true, since a stand-in is built on the spot. I make `name` a value and rewrite the comment. The cost is one short string copy per sheet, which does not matter here. The call to `trim_trailing_blanks` on the next line stays. It cuts at a run of 17 blanks, and the stand-ins contain only single blanks, so it leaves them alone.

Width deserves some care, because the screens place these titles and probably reserve room only for a stored name. An item name can have 14 characters and a sub-account name 15. "Category 16" takes 11 and "Sub-account 10" takes 14, so both fit in the space a real name may need. I state this as `static_assert`s on the record lengths, so that a longer word would fail to compile instead of running into something on the screen. This limit is also why I do not write "Sub-account 4 of Category 3", which would exceed it.

The screens, the text export and the HTML export all get their sheets from these same functions, so no caller has to change. The signatures stay as they are, and the new names sit in the unnamed namespace. The stand-ins are plain ASCII, which reads the same in code page 437, the encoding the sheets' texts use.

A test should pin down both sides of the blank check. With category 3 empty, the second title of the sub-account sheet should be "**** Category 3 ****", and the last line's name and label should both be "Total Category 3". With a named category, both should contain that name. For the year sheet, an empty sub-account 4 should give "**** Sub-account 4 ****", and empty names for items 17 and 18 should give "**** Total Expense ****" and "**** Net Income ****". One more case with a name of a few blanks would guard the choice of `find_first_not_of` over a plain `empty` check.

@@ -3,9 +3,12 @@
  * A sheet function joins names and labels to the rows derived from the sums and puts the totals
  * last. For display, sheet_cells turns one line into cells, place_line lays them out within the
  * sheet's reach, and rule_before tells where the rule goes. Offsets count from the label, so a
- * sheet is not tied to one screen column.
+ * sheet is not tied to one screen column. Where the disk holds a blank name, the titles and the
+ * sub-account report's total call the entry by its number instead; the rows keep the name as stored.
  */
 #include "budget/report_sheet.hpp"
+
+#include <string_view>
 
 #include "budget/index.hpp"
 
@@ -24,6 +27,21 @@
 // category sheets, 78 - 10 = 68 for the year.
 constexpr int report_label_column = 7;
 constexpr int year_label_column = 10;
+
+// The reports' own words for the two totals: the monthly sheet's labels, and the year's title when
+// the disk holds a blank name for them.
+constexpr const char* total_expense_words = "Total Expense";
+constexpr const char* net_income_words = "Net Income";
+
+// What stands in for a blank name, with the entry's number behind it.
+constexpr std::string_view category_word = "Category ";
+constexpr std::string_view sub_account_word = "Sub-account ";
+// A stand-in takes no more room than a stored name may (14 characters for an item, 15 for a
+// sub-account), so it fits wherever a name does. The numbers have two digits at most.
+constexpr std::size_t number_digits = 2;
+static_assert(category_count < 100 && subaccounts_per_category < 100);
+static_assert(category_word.size() + number_digits <= datadisk::item_name_length);
+static_assert(sub_account_word.size() + number_digits <= datadisk::subaccount_name_length);
 
 ReportSheet category_sheet(ReportKind kind) {
   ReportSheet sheet;
@@ -48,6 +66,27 @@
 
 std::string framed(const std::string& name) { return "**** " + name + " ****"; }
 
+// Empty, or nothing but blanks.
+bool is_blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// What a title calls an item: its name as stored, or a stand-in for a blank one. Items 17 and 18
+// are no categories, so they take the reports' own words and not a number.
+std::string item_title(const SheetTexts& texts, int item) {
+  const std::string& name = texts.names.item_names[at(item)];
+  if (!is_blank(name)) return name;
+  if (item == total_expense_item) return total_expense_words;
+  if (item == net_income_item) return net_income_words;
+  return std::string(category_word) + std::to_string(item);
+}
+
+// The same for line `line` of a category. The stand-in leaves the category out, as a stored name
+// does.
+std::string sub_account_title(const SheetTexts& texts, int category, int line) {
+  const std::string& name = texts.names.subaccount_name(category, line);
+  if (!is_blank(name)) return name;
+  return std::string(sub_account_word) + std::to_string(line);
+}
+
 }  // namespace
 
 std::string period_title(const SheetTexts& texts, int first_month, int last_month) {
@@ -70,15 +109,16 @@
   // These totals keep their item numbers 17 and 18 as keys, while the totals of the other two
   // sheets have 0.
   sheet.lines.push_back(
-      {total_expense_item, texts.names.item_names[expense], "Total Expense", rows[expense], true});
-  sheet.lines.push_back({net_income_item, texts.names.item_names[net], "Net Income", rows[net], true});
+      {total_expense_item, texts.names.item_names[expense], total_expense_words, rows[expense], true});
+  sheet.lines.push_back({net_income_item, texts.names.item_names[net], net_income_words, rows[net], true});
   return sheet;
 }
 
 ReportSheet sub_account_sheet(const SubAccountSums& sums, int first_month, int last_month,
                               const SheetTexts& texts) {
   ReportSheet sheet = category_sheet(ReportKind::SubAccount);
-  const std::string& category = texts.names.item_names[at(sums.category)];
+  // Used by the second title and by the total, so that both call a blank category the same.
+  const std::string category = item_title(texts, sums.category);
   sheet.titles = {period_title(texts, first_month, last_month), framed(category)};
   const Numbered<ReportRow, subaccounts_per_category> rows = sub_account_rows(sums);
   for (int s = 1; s <= subaccounts_per_category; ++s) {
@@ -87,8 +127,8 @@
     sheet.lines.push_back({s, name, texts.item_labels[at(s)] + name, rows[at(s)], false});
   }
   const std::string total = "Total " + category;
-  // The name tables have no entry for this total, so its text is made from the category's name and
-  // serves as name and label alike.
+  // The name tables have no entry for this total, so its text is made from what the title calls the
+  // category and serves as name and label alike.
   sheet.lines.push_back({0, total, total, sub_account_total_row(sums), true});
   return sheet;
 }
@@ -96,9 +136,10 @@
 ReportSheet year_sheet(const YearSeries& series, int item, int sub_account, const SheetTexts& texts) {
   ReportSheet sheet;
   sheet.kind = ReportKind::Year;
-  // Both choices are strings held in the tables, so the reference is bound without a copy.
-  const std::string& name =
-      sub_account == 0 ? texts.names.item_names[at(item)] : texts.names.subaccount_name(item, sub_account);
+  // A value and not a reference into the tables, as the stand-in for a blank name is made on the
+  // spot. For a sub-account, `item` is its category.
+  const std::string name =
+      sub_account == 0 ? item_title(texts, item) : sub_account_title(texts, item, sub_account);
   sheet.titles = {framed(trim_trailing_blanks(name))};
   sheet.heading = month_heading;
   sheet.rule = month_rule;
